The local time text mixed into the access-token secret is assembled from pieces that can disagree. Its date comes from one conversion of the clock and its fraction from another, so a clock set before 1970 can give a date and a fraction that describe different moments. The zone name is also used without checking that the C library produced one, so a name that does not fit leaves unspecified text. We want the date and fraction to describe the same instant, and an unavailable zone name to come out empty. For ordinary clocks and zones the layout must stay exactly as it is.

LocalTimeText builds one line holding the date, nine fractional digits, the UTC offset, the zone name and a reading of the steady clock. It fills four character arrays, date, name, zone and text, with two strftime calls and two snprintf calls. The result is correct on a normally configured machine. Two of its steps, however, rely on assumptions that the code never checks.

The first assumption is about the clock. The seconds come from system_clock::to_time_t(now), while the fraction is computed separately as a remainder modulo 1000000000, with 1000000000 added when it is negative. That correction is only right if the seconds were rounded down. The C++ standard lets to_time_t either round or truncate, and common implementations truncate toward zero. For a time before 1970 the date is then one second too late for the fraction printed beside it.

Take a clock half a second before the epoch, in UTC, with a truncating to_time_t. The seconds become 0, so the date is "1970-01-01 00:00:00". The remainder is -500000000, which is corrected to 500000000, and the text begins "1970-01-01 00:00:00.500000000", half a second after the epoch instead of before it. If I floor the time point to whole seconds first and derive both pieces from that, the seconds are -1, the remaining part is 500000000 nanoseconds, and the text begins "1969-12-31 23:59:59.500000000", which is the real instant.

The second assumption is about strftime. It returns 0 when the result does not fit, and the array contents are then unspecified. The present code ignores that return value and passes name to snprintf as a string. With 64 bytes, a zone name of 64 or more characters is enough to cause this. Such names are rare, but some platforms report long descriptive names instead of short abbreviations, so I do not want the outcome to depend on that limit.

I could repair each point in place, with a check after the strftime call and an adjusted seconds value. That would keep four array sizes that have to agree with each other, and it would leave the splitting into seconds and nanoseconds written out twice, once for the system clock and once for the steady clock. Rebuilding the text from small functions that return std::string is a better fit. TimeField constructs its string from the length strftime reports, so a return of 0 gives an empty string and the buffer is never read. FractionText is the one place that turns the rest of a second into a point and nine digits.

For the flooring I use std::chrono::floor, which is in C++17 and works on both time points and durations. Since now is never earlier than its floored value, now - whole is never negative and always below one second, so the sign correction is no longer needed. Converting the floored time point with to_time_t is exact whether the implementation rounds or truncates. SteadyText uses the same split. The steady clock's reading is probably never negative on the supported systems, so its text stays the same there.

Ordinary values must come out unchanged. Take 1714559696 seconds and 123456789 nanoseconds in a zone named CEST with an offset of 7200 seconds, and a steady reading of 12000000345 nanoseconds. Both the present and the new code give "2024-05-01 12:34:56.123456789 +0200 CEST m=+12.000000345". Here Padded supplies the leading zeros that "%02d" and "%09lld" supply today: 345 becomes "000000345", and an hour value of 2 becomes "02". For an offset of -12600 seconds, offset_minutes is -210 and m is 210, so both versions print "-0330".

The offset is still computed from utc_offset_seconds, and the comment explaining why %z is avoided still applies, so I leave that arithmetic alone. An empty zone name keeps the spaces on both sides of it, just as "%s" does today with an empty string. The larger buffer in TimeField has one visible effect: a name of 64 to 255 characters now appears in full, and a longer one becomes empty. I think a defined empty field is better here than returning an error, because the zone name is only one descriptive part of the line.

With the snprintf calls gone from this function, <cstdio> has no remaining purpose, and <string> should be included directly now that the code relies on std::to_string and string concatenation. MakeAccessTokenSecret is documented to end with local time, fractional seconds, offset, zone and a monotonic reading, and that order is preserved. Its signature does not change, so its callers need no adjustment.

A test can pin the layout through MakeAccessTokenSecret by skipping the 32 random bytes and the 36-character UUID, then matching what follows: the date, a point with nine digits, a sign with four digits, the zone, and "m=+" with a number that has nine decimals. The pattern should accept an empty zone name. The case before 1970 is harder to reach, because the function reads the real clock itself. I would check that one by reasoning about the floor and would not add a clock parameter only for the test.

@@ -7,9 +7,9 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <exception>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -41,32 +41,53 @@
   }
 }
 
+// `tm` in one strftime format; empty when the C library gives no text or the
+// text does not fit, since the buffer's contents are unspecified then.
+std::string TimeField(const std::tm& tm, const char* format) {
+  char buffer[256];
+  const std::size_t length =
+      std::strftime(buffer, sizeof buffer, format, &tm);
+  return std::string(buffer, length);
+}
+
+// `value`, not negative, with zeros in front up to `width` digits.
+std::string Padded(long long value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// What is left of a time after its whole seconds: a point and nine digits.
+std::string FractionText(std::chrono::nanoseconds rest) {
+  return "." + Padded(rest.count(), 9);
+}
+
+// The steady clock's reading in seconds: "m=+12.000000345".
+std::string SteadyText() {
+  const std::chrono::nanoseconds reading =
+      std::chrono::steady_clock::now().time_since_epoch();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(reading);
+  return "m=+" + std::to_string(whole.count()) + FractionText(reading - whole);
+}
+
 // "2024-05-01 12:34:56.123456789 +0200 CEST m=+12.000000345": local time,
 // nanoseconds, offset, zone and the steady clock, which differs per boot.
 std::string LocalTimeText() {
   const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+  // Floored before the conversion, which may round either way, so that the
+  // date and the fraction name the same instant, before 1970 too.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
   const platform::LocalTimeInfo local = platform::LocalTime(seconds);
-  char date[32], name[64], zone[96], text[224];
-  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local.tm);
+  std::string text =
+      TimeField(local.tm, "%Y-%m-%d %H:%M:%S") + FractionText(now - whole);
   // The offset is computed, not taken from %z, which the Windows C library
   // fills with the zone's name.
-  std::strftime(name, sizeof name, "%Z", &local.tm);
   const int offset_minutes = local.utc_offset_seconds / 60;
   const int m = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-  std::snprintf(zone, sizeof zone, "%c%02d%02d %s",
-                offset_minutes < 0 ? '-' : '+', m / 60, m % 60, name);
-  const long long nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              now.time_since_epoch())
-                              .count() %
-                          1000000000;
-  const long long mono =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(
-          std::chrono::steady_clock::now().time_since_epoch())
-          .count();
-  std::snprintf(text, sizeof text, "%s.%09lld %s m=+%lld.%09lld", date,
-                nanos < 0 ? nanos + 1000000000 : nanos, zone, mono / 1000000000,
-                mono % 1000000000);
+  text += offset_minutes < 0 ? " -" : " +";
+  text += Padded(m / 60, 2) + Padded(m % 60, 2) + " " +
+          TimeField(local.tm, "%Z") + " " + SteadyText();
   return text;
 }
 
